The picture fuzz target only ever loads its bytes into a picture that is still empty. Controls also load over a picture they already hold, where a refused load must leave the old picture in place and an accepted one must replace it completely. Let an input ask for that case too, for both the fader's and the fills' picture, without changing what is already checked.

The entry point looks at bit 1 of the options byte and calls either FillPicture or FaderPicture, once. FaderPicture receives nothing but the bytes, so the picture it loads into must be created inside it and is probably empty at that point; the same probably holds for FillPicture. Pictures.h promises more than that start can test: a load whose bytes do not decode is refused and leaves the previous picture in place. With an empty picture there is no previous content to lose, so a load that dropped the old bytes before checking the new ones would go unnoticed.

The accepted load has a similar gap. TPictureBytes keeps decoded pixels next to the bytes, and TGDIPPicture also keeps a transparent copy with a generation counter that marks it stale. Those caches matter only when a picture has been drawn and then loaded again. I therefore want a picture that holds a bitmap, is drawn once, receives the fuzz bytes and is drawn again. AssignBitmap, LoadFromStream and Draw have matching signatures in both classes, so one template, LoadOverHeld, serves both.

I considered starting the existing two functions with a bitmap already held when an option asks for it. That would take the empty start away from those inputs and mix two questions in one function. A separate step after the existing call leaves the existing checks as they are. I put it behind bit 32 instead of running it every time, because it costs another decode and two more draws. The existing options need to keep their meaning, and 32 is not among the bits they test.

Take the options byte 32 followed by the text abc, which is not an image. At present only FaderPicture runs. With the new step, LoadOverHeld<fx::TGDIPPicture> also runs, the load is refused, and the picture must still be non-empty, with the same Data() and the width and height of the bitmap from Target(). Take the options byte 33 followed by a valid 2 by 2 PNG. At present only FillPicture runs. Afterwards the fills' picture is also loaded over the bitmap, and it must hold exactly the PNG's bytes, report 2 by 2 and decode to that size. An options byte of 1 still leads to FillPicture alone.

The edge case to watch is an options byte with no picture bytes after it. I treat it like any other undecodable input, so the held bitmap must survive; that follows from the contract in the header, though the loader's handling of empty bytes still has to be checked. The final draw runs after both outcomes, so a kept picture has to remain drawable as well. I compare bytes and sizes but not pixels, since the drawn result depends on scaling and keying rules that this target does not set out to define. Saved inputs with bit 32 set simply gain the extra step. The opening comment has to mention the option and the two outcomes of a load.

@@ -1,7 +1,8 @@
 // Any bytes as a picture through the picture classes: the fader's picture (a BMP keyed on its
 // bottom-left pixel) and the fills' picture (sizes from the headers, keyed or plain drawing, texture
-// fills). The first byte picks the drawing options, the rest are the picture's bytes. A picture that
-// loads reports the size its decoded pixels have, and draws into small images in every way.
+// fills). The first byte picks the options, the rest are the picture's bytes. A picture that loads
+// reports the size its decoded pixels have, and draws into small images in every way. Option 32 also
+// loads the bytes over a picture already held: a refused load keeps it, an accepted one replaces it.
 #include "FuzzInput.h"
 #include "controls/smooth/Pictures.h"
 
@@ -70,6 +71,26 @@
         std::abort();
 }
 
+// The bytes loaded into a picture that holds a bitmap and was drawn, so that its caches are filled.
+template <typename TPicture> void LoadOverHeld(const QByteArray& bytes)
+{
+    const QImage bitmap = Target();
+    TPicture picture;
+    picture.AssignBitmap(bitmap);
+    const QByteArray held = picture.Data();
+    QImage target = Target();
+    QPainter p(&target);
+    fw::TCanvas canvas(p);
+    picture.Draw(canvas, fw::Rect(0, 0, 17, 11));
+    const bool loaded = picture.LoadFromStream(bytes);
+    if (picture.Empty() || picture.Data() != (loaded ? bytes : held))
+        std::abort();
+    const QSize size = loaded ? picture.Image().size() : bitmap.size();
+    if (picture.Width() != size.width() || picture.Height() != size.height())
+        std::abort();
+    picture.Draw(canvas, fw::Rect(5, 5, 25, 25));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,5 +113,11 @@
         FillPicture(bytes, options);
     else
         FaderPicture(bytes);
+    if (options & 32) {
+        if (options & 1)
+            LoadOverHeld<fx::TFxGDIPPicture>(bytes);
+        else
+            LoadOverHeld<fx::TGDIPPicture>(bytes);
+    }
     return 0;
 }
